MainWindow spells out the same window behaviour in several places. Hiding the token count, covering the window and uncovering it again is written once for the initialisation and firmware pages and again for the device refresh, and the refresh uncovers in a different order. The signal wiring of those two pages and the checked state of the three menu buttons are also repeated. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with the refresh ending in the same sequence as a page's run. What the operator sees must stay the same.

The repetition that matters most is the one around a busy window. When the initialisation page or the firmware page emits processing, two separate connections react: one passes the flag to setHidden of tokenCountInfoFrame, the other calls onPageProcessing, which calls showProgressIndicator and, at the end of a run, hideOverlay. The device refresh does the same job by hand in its two refreshWatcher_ handlers. So the rule that a busy window has no token count, is covered, and gets both back at the end exists in two forms.

The two forms already differ slightly. onPageProcessing(false) calls showProgressIndicator(false) and then hideOverlay, while the finished handler of refreshWatcher_ calls hideOverlay first. Nothing in the code gives a reason for the difference, and a reader has to stop and work out whether it is deliberate. That is the usual price of a copied sequence, and it grows with every step added to one copy only.

The natural home for the rule is onPageProcessing, because it already receives the flag and already knows both halves of the cover. If it also calls setHidden(active) on the frame, the page's signal needs one connection to the window instead of two. I put setHidden first in the function, because the frame's connection is made before the window's own, and slots of one signal run in the order in which they were connected.

The refresh then becomes a run like any other. Its started handler calls onPageProcessing(true) and sets its text, and its finished handler calls onPageProcessing(false). hide() and show() on the frame are the same as setHidden(true) and setHidden(false), so the frame behaves as before. The text has to stay in the started handler: a page sends its own text through setProgressText, whereas the refresh has no page to do that for it.

Take the end of a refresh as an example. Today the finished handler runs show(), hideOverlay(), showProgressIndicator(false). Afterwards it runs setHidden(false), showProgressIndicator(false), hideOverlay(). The final state is the same: the count is back, the indicator is idle and the overlay is hidden. Only the order of the last two calls changes. Both belong to one handler in the window's thread, so I expect no paint between them, and it is the order that the end of a page's run already uses.

For the start of a run, take processing(true) from initPage. Now the frame gets setHidden(true) through its own connection, and then onPageProcessing(true) calls showProgressIndicator(true) and leaves the overlay alone. With the rule in one function, the single connection produces the same two calls in the same order. For processing(false) the sequence is setHidden(false), showProgressIndicator(false), hideOverlay(), again as today.

In connectPages, the initialisation and firmware pages each need disableMainWnd, processing and setProgressText connected to the same three window slots. The two classes declare these signals with the same names and parameters, but separately, each deriving directly from QWidget, so no common base offers them. A generic lambda that takes the page pointer covers both, with std::remove_pointer_t giving the class whose signals are named. A mistyped signal still fails to compile, which the string-based SIGNAL and SLOT macros would not guarantee.

I considered a template in the unnamed namespace for this wiring instead. It would have to name onPageProcessing, which is a private member of MainWindow, so it would need access that a free function does not have. A new private member would work too, but it would have to be declared in the class for the sake of a single caller. A lambda inside connectPages has the access already and keeps the wiring where a reader looks for it.

The administrator page stays outside the lambda. It has a disableMainWnd signal, which keeps its own connection to disableWindow, but it declares no processing signal, and its setProgressText is a slot of its own, because that page shows its own progress. Passing it to the same lambda would not compile, and splitting the lambda to share one connect call would save nothing.

The menu buttons are the last repetition. The constructor checks menuBtnInitTokens and unchecks the other two with literal values, and selectPage derives the same three states from the index. A small function beside the Page enum, taking the form and a page index, can serve both. For InitTokensPage, which is 0, it gives true, false, false, exactly the constructor's literals. For PrepareAdminTokenPage, which is 1, it gives false, true, false, as selectPage does now.

The constructor could simply call selectPage(InitTokensPage), but that would also set the current page a second time and call setHidden(false) on tokenCountInfoFrame before the window is ever shown. An explicit show on a child widget is probably harmless there, yet it is a side effect that the constructor does not have today, so I share only the button states. The comment in selectPage about a click toggling the open page's own button stays true, because all three states are still set on each call. The database connection also covers the window, but hiding the token count is probably not part of that, so I would not route it through onPageProcessing.

Tests should pin the observable states and not the order of calls. Emitting processing(true) and then processing(false) from each of the two run pages should hide and restore the count frame and disable and enable the page. A refresh should leave the frame visible and the overlay hidden when it finishes. A click on each menu button, including a second click on the button of the open page, should leave exactly that button checked. The public slots disableWindow, showProgressIndicator and setProgressText keep their signatures and behaviour, so the existing callers, such as the window tests that call showProgressIndicator directly, are unaffected.

@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +46,15 @@
 
 constexpr int kSmallScreenHeight = 768;
 constexpr int kHeightAnimationMs = 150;
+
+// Checks the menu button of the page with this index and unchecks the other two. It neither opens
+// the page nor touches the token count; selectPage does that.
+void checkMenuButton(const Ui::MainWindow &ui, int index)
+{
+    ui.menuBtnInitTokens->setChecked(index == InitTokensPage);
+    ui.menuBtnPrepareAdminToken->setChecked(index == PrepareAdminTokenPage);
+    ui.menuBtnFirmwareUpdate->setChecked(index == FirmwareUpdatePage);
+}
 
 // The device refresh, on a thread of the global pool: the readers are
 // restarted through the device service, then the slots are scanned again
@@ -77,9 +87,7 @@
 
     setStyleSheet(readStyleSheet(QStringLiteral(":/css/styles.css")));
 
-    ui_->menuBtnInitTokens->setChecked(true);
-    ui_->menuBtnPrepareAdminToken->setChecked(false);
-    ui_->menuBtnFirmwareUpdate->setChecked(false);
+    checkMenuButton(*ui_, InitTokensPage);
 
     // The count's caption wraps into several lines in the menu's narrow
     // column, and the nested layouts would give it the height of fewer: it
@@ -169,17 +177,18 @@
     InitTokensView *initPage = ui_->initTokenPage;
     PrepareAdminTokenView *adminPage = ui_->prepareAdminTokenPage;
     FirmwareUpdateView *firmwarePage = ui_->firmwareUpdatePage;
-    connect(initPage, &InitTokensView::disableMainWnd, this, &MainWindow::disableWindow);
+    // The pages whose runs cover the whole window. Their classes share no base that declares
+    // these signals, only the signals' names and parameters.
+    const auto connectRunPage = [this](auto *page) {
+        using View = std::remove_pointer_t<decltype(page)>;
+        connect(page, &View::disableMainWnd, this, &MainWindow::disableWindow);
+        connect(page, &View::processing, this, &MainWindow::onPageProcessing);
+        connect(page, &View::setProgressText, this, &MainWindow::setProgressText);
+    };
+    connectRunPage(initPage);
+    connectRunPage(firmwarePage);
+    // The administrator page shows its progress itself and only locks the menu.
     connect(adminPage, &PrepareAdminTokenView::disableMainWnd, this, &MainWindow::disableWindow);
-    connect(firmwarePage, &FirmwareUpdateView::disableMainWnd, this, &MainWindow::disableWindow);
-    // The signal's flag goes straight to setHidden: true hides the token count, false brings it
-    // back.
-    connect(initPage, &InitTokensView::processing, ui_->tokenCountInfoFrame, &QWidget::setHidden);
-    connect(initPage, &InitTokensView::setProgressText, this, &MainWindow::setProgressText);
-    connect(firmwarePage, &FirmwareUpdateView::processing, ui_->tokenCountInfoFrame, &QWidget::setHidden);
-    connect(firmwarePage, &FirmwareUpdateView::setProgressText, this, &MainWindow::setProgressText);
-    connect(initPage, &InitTokensView::processing, this, &MainWindow::onPageProcessing);
-    connect(firmwarePage, &FirmwareUpdateView::processing, this, &MainWindow::onPageProcessing);
     connect(ui_->initTokenPageScrollArea->verticalScrollBar(), &QScrollBar::valueChanged, initPage,
             &InitTokensView::onVScroll);
     connect(initPage, &InitTokensView::maximizeWindowHeight, this, &MainWindow::maximizeWindowHeight);
@@ -192,8 +201,11 @@
 
 void MainWindow::onPageProcessing(bool active)
 {
-    // Only the end of a run touches the overlay; at the start its text is left to the page's own
-    // setProgressText signal.
+    // The device refresh comes through here too, so that it covers and uncovers the window as a
+    // page's run does. The token count is hidden while either is under way.
+    ui_->tokenCountInfoFrame->setHidden(active);
+    // Only the end touches the overlay; at the start its text is left to whoever started: a
+    // page's own setProgressText signal, or the refresh's handler.
     showProgressIndicator(active);
     if (!active)
         hideOverlay();
@@ -204,15 +216,10 @@
 void MainWindow::connectRefresh()
 {
     connect(&refreshWatcher_, &QFutureWatcher<bool>::started, this, [this] {
-        ui_->tokenCountInfoFrame->hide();
-        showProgressIndicator(true);
+        onPageProcessing(true);
         setProgressText(tr("Обновление информации о подключенных устройствах"));
     });
-    connect(&refreshWatcher_, &QFutureWatcher<bool>::finished, this, [this] {
-        ui_->tokenCountInfoFrame->show();
-        hideOverlay();
-        showProgressIndicator(false);
-    });
+    connect(&refreshWatcher_, &QFutureWatcher<bool>::finished, this, [this] { onPageProcessing(false); });
 }
 
 void MainWindow::onCriticalError(const std::string &what)
@@ -315,9 +322,7 @@
     ui_->views->setCurrentIndex(index);
     // A click may have toggled the open page's own button off, so all three are set from the index
     // each time.
-    ui_->menuBtnInitTokens->setChecked(index == InitTokensPage);
-    ui_->menuBtnPrepareAdminToken->setChecked(index == PrepareAdminTokenPage);
-    ui_->menuBtnFirmwareUpdate->setChecked(index == FirmwareUpdatePage);
+    checkMenuButton(*ui_, index);
     ui_->tokenCountInfoFrame->setHidden(index == PrepareAdminTokenPage);
 }
 
